The screen benchmarks time only a whole-screen write in which every cell changes, and they report nothing but time. A slowdown in the smaller updates goes unnoticed, and nobody can tell whether a slow write sends more bytes or only takes longer to prepare them.

Please also time rewriting an image that is already on the screen, writing one row, and marking and unmarking one row as an input field. The one-row write needs a raw pty floor. The screen benchmarks and their raw floors should show bytes per write. A failed pty open or raw write should end the benchmark with an error.

The screen part of this benchmark program holds two measurements. `writeImage` alternates two images through `NcursesTerminal`, and `rawPtyWrite` sends the same characters as UTF-8 straight to the pty. The pair answers one question well, namely what ncurses costs on top of the raw bytes when every cell changes. It says nothing about the screen calls that touch one row, or about an image that is already showing.

Those cases matter because `Terminal` offers `writeStretch` and `markField` beside `writeImage`, and screens with input fields probably use them more often than full displays. `NcursesTerminal` also keeps a shadow of what it has shown. Writing the same image again is therefore the case where little should need to go out, and a regression there would leave the present `writeImage` figure untouched.

The second gap is that only time is reported. `Drain` counts what it reads, and `bytes()` returns that count, but neither screen benchmark puts it into its result. If `writeImage` doubles in time, the result does not show whether ncurses sends twice the bytes or spends longer working out the same ones. A byte figure per iteration, in a benchmark counter, separates the two.

I cannot simply call `bytes()` after the loop, because `Drain` reads on its own thread. When the last write returns, some of its output may still be in the pty, and the count would fall short by an amount that varies from run to run. With few iterations that error would be visible in the average. So I replace the accessor with `settledBytes()`, which waits for the pty to go quiet before it answers.

The wait rests on the reader's own loop. `run()` already distinguishes a read that returns data from one that does not, so it can count consecutive empty reads and reset that count whenever data arrives. `settledBytes()` sets the count to zero and waits until it reaches 5. One empty read would not be enough, since a read that began before the call can finish after the reset. An end of file or an error also counts as an empty read, so the wait cannot hang on a pty that has failed.

An alternative is to total the lengths passed to `write`, but that works only for the raw floor. For ncurses the interesting number is what it chooses to emit, and only the master side knows that. Counting at the reader for both keeps the two figures comparable. The settling happens before the timed loop and after it, so its short sleeps do not enter the reported time.

For the ncurses benchmarks the count needs a baseline. The terminal starts its screen on the first call and then paints the image that is put up before timing. I take `settledBytes()` after that, subtract it from the value after the loop, and do so before `leaveScreen()`, whose output belongs to no timed write. The raw floor needs no baseline, because its pty has carried nothing before the loop.

The setup in `writeImage` is the part that the new benchmarks would otherwise copy three times: the locale, the pty, the duplicated streams, the drain and the first image. I turn that body into `timeScreen`, a template that takes the step to time and passes it the terminal and the iteration number. Each benchmark is then a few lines stating what it writes. A template avoids the indirect call that `std::function` would put inside a timed step.

The texts move into `imagePair()` and `rowPair()`, so that a benchmark and its floor draw on the same characters and cannot drift apart. For the one-row benchmarks I use row 12 at full width. Before timing, the second image is showing, and its row 12 holds '\xB2'. The first stretch is 80 characters of '\xCD', so the first timed write already changes the whole row, and the later ones alternate with '\xC4'. `markField` starts by marking, since `writeImage` leaves every cell unmarked.

The raw figures can be worked out by hand. An image is 2000 characters, and the four code page 437 characters in use each take three bytes in UTF-8, so `rawPtyWrite` should show 6000 bytes per iteration. The row pair gives 80 characters, hence 240 bytes for the new `rawPtyStretch`. Today `rawPtyWrite` writes the same 6000 bytes per iteration but reports only their time. I give no expected numbers for the ncurses side, because they depend on how it encodes the updates.

Error handling needs attention because more benchmarks now depend on the pty. The result of `openpty` is ignored today. If it fails, `slave` stays -1, and in `rawPtyWrite` each `write` returns -1, `at` stays 0 and the inner loop runs for ever. In `writeImage`, `fdopen` would return null streams, which then go to the terminal. `openScreenPty` reports the failure through `SkipWithError`, and the caller returns before it uses either descriptor.

The same endless loop is possible when a write fails later on. `writeAll` keeps the existing handling of partial writes, going on from where the last one stopped, and it retries after `EINTR`. Any other error makes it return false, and the benchmark then reports the error and breaks. The explicit break is needed because `SkipWithError` does not by itself stop a range-based loop over the state.

The names `writeImage` and `rawPtyWrite` stay registered as they are, with microseconds as their unit, so existing filters still find them. What they time stays the same too: the same two images in the same order, with the second one already up in the ncurses case. The visible differences are the `bytes` counter, four more benchmark names, and an error where a failed pty used to lead to a hang or to null streams.

This program is itself a measurement, so I would not add a separate test, but some results are worth checking by hand. The two raw floors should show 6000 and 240 bytes whatever the iteration count, which also confirms that `settledBytes()` does not miss the tail. `writeSameImage` should show far fewer bytes than `writeImage`. If `writeStretch` or `markField` showed 0 bytes, the terminal would be deferring that output to a later call, and the time would have to be read accordingly.

@@ -4,13 +4,20 @@
 // command-line text; its floor is StartToVersion, the same start that only prints the version.
 // WriteImage: one whole-screen write ("DS") through ncursesw to a pty, alternating two images so
 // every cell changes; its floor is RawPtyWrite, the same UTF-8 bytes written straight to the pty.
+// WriteSameImage: the same call when the screen already shows that image.
+// WriteStretch: one full row, alternating two texts; its floor is RawPtyStretch.
+// MarkField: one full row put into the input field attribute and back, in turn.
+// The screen benchmarks and their floors also report `bytes`: what came out of the pty per
+// iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,7 +49,13 @@
     stop_ = true;
     thread_.join();
   }
-  std::size_t bytes() const { return bytes_; }
+  // The bytes read so far, once the pty has gone quiet, so that everything written before the
+  // call is counted. One empty read is not enough: it may have begun before the call.
+  std::size_t settledBytes() {
+    quietReads_ = 0;
+    while (quietReads_ < 5) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return bytes_;
+  }
 
  private:
   static int nonBlocking(int fd) {
@@ -56,17 +69,21 @@
     while (!stop_) {
       const auto got = read(fd_, buffer, sizeof buffer);
       // No data yet, end of file and an error are treated alike: a short sleep and another try.
-      if (got > 0)
+      if (got > 0) {
         bytes_ += static_cast<std::size_t>(got);
-      else
+        quietReads_ = 0;
+      } else {
+        ++quietReads_;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
   }
   int fd_;
   std::atomic<bool> stop_ = false;
   std::atomic<std::size_t> bytes_ = 0;
-  // Declared last so that stop_ and bytes_ are initialised before run() uses them on the new
-  // thread.
+  std::atomic<int> quietReads_ = 0;  // reads in a row that brought nothing
+  // Declared last so that stop_, bytes_ and quietReads_ are initialised before run() uses them on
+  // the new thread.
   std::thread thread_;
 };
 
@@ -78,6 +95,16 @@
     out.replace(imagePos(row, 1), ScreenColumns, std::string(ScreenColumns, box));
   return out;
 }
+
+// Two CP437 texts that differ in every cell, written in turn. A benchmark and its floor take the
+// same pair.
+using TextPair = std::array<std::string, 2>;
+TextPair imagePair() { return {image('\xB0', '\xCD'), image('\xB2', '\xC4')}; }
+TextPair rowPair() {
+  return {std::string(ScreenColumns, '\xCD'), std::string(ScreenColumns, '\xC4')};
+}
+// The row that the one-row benchmarks change.
+constexpr int SampleRow = 12;
 
 #ifdef T4SLIPS_BINARY
 // Starts the program on a new pty and returns the time until `marker` shows in its output.
@@ -154,11 +181,26 @@
 BENCHMARK(startToVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 #endif
 
-void writeImage(benchmark::State& state) {
+// Opens a pty of the screen's size; a failure is reported as the benchmark's error.
+bool openScreenPty(benchmark::State& state, int& master, int& slave) {
+  winsize size{25, 80, 0, 0};
+  if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) return true;
+  state.SkipWithError("no pty could be opened");
+  return false;
+}
+
+// Shows `total` divided by the number of iterations beside the time.
+void reportBytes(benchmark::State& state, std::size_t total) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times step(terminal, n), n counting from 0, on a terminal that shows the second image.
+template <typename Step>
+void timeScreen(benchmark::State& state, Step step) {
   useUtf8Locale();
-  winsize size{25, 80, 0, 0};
   int master = -1, slave = -1;
-  openpty(&master, &slave, nullptr, nullptr, &size);
+  if (!openScreenPty(state, master, slave)) return;
   // Each stream gets a duplicate of its own, so each fclose closes just that one and `slave` is
   // closed separately below.
   std::FILE* out = fdopen(dup(slave), "w");
@@ -168,12 +210,14 @@
     // writes while it shuts down is still read.
     Drain drain(master);
     NcursesTerminal terminal(out, in, "xterm-256color");
-    const std::string images[2] = {image('\xB0', '\xCD'), image('\xB2', '\xC4')};
-    // Puts the second image up before timing; the loop starts with images[0], so even the first
-    // timed write changes every cell.
-    terminal.writeImage(images[1]);
+    // Puts the second image up before timing; steps that alternate a pair start with its first
+    // text, so even the first timed write changes every cell it covers.
+    terminal.writeImage(imagePair()[1]);
+    const std::size_t before = drain.settledBytes();
     std::size_t n = 0;
-    for (auto _ : state) terminal.writeImage(images[n++ % 2]);
+    for (auto _ : state) step(terminal, n++);
+    // Taken ahead of leaveScreen(), whose output belongs to no timed step.
+    reportBytes(state, drain.settledBytes() - before);
     terminal.leaveScreen();
   }
   std::fclose(out);
@@ -181,33 +225,80 @@
   close(slave);
   close(master);
 }
+
+void writeImage(benchmark::State& state) {
+  const auto images = imagePair();
+  timeScreen(state, [&](NcursesTerminal& terminal, std::size_t n) {
+    terminal.writeImage(images[n % 2]);
+  });
+}
 BENCHMARK(writeImage)->Unit(benchmark::kMicrosecond);
 
-void rawPtyWrite(benchmark::State& state) {
-  winsize size{25, 80, 0, 0};
+void writeSameImage(benchmark::State& state) {
+  const auto images = imagePair();
+  timeScreen(state, [&](NcursesTerminal& terminal, std::size_t) {
+    terminal.writeImage(images[1]);
+  });
+}
+BENCHMARK(writeSameImage)->Unit(benchmark::kMicrosecond);
+
+void writeStretch(benchmark::State& state) {
+  const auto rows = rowPair();
+  timeScreen(state, [&](NcursesTerminal& terminal, std::size_t n) {
+    terminal.writeStretch(SampleRow, 1, rows[n % 2]);
+  });
+}
+BENCHMARK(writeStretch)->Unit(benchmark::kMicrosecond);
+
+void markField(benchmark::State& state) {
+  // The image leaves every cell unmarked, so the first step marks.
+  timeScreen(state, [](NcursesTerminal& terminal, std::size_t n) {
+    terminal.markField(SampleRow, 1, ScreenColumns, n % 2 == 0);
+  });
+}
+BENCHMARK(markField)->Unit(benchmark::kMicrosecond);
+
+// Writes all of `bytes`; false when the descriptor refuses them.
+bool writeAll(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto put = write(fd, bytes.data() + at, bytes.size() - at);
+    // A write may take only part of the bytes; the next one goes on from there.
+    if (put > 0)
+      at += static_cast<std::size_t>(put);
+    else if (put < 0 && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Times writing the two texts in turn, as UTF-8, straight to a pty.
+void timeRawWrites(benchmark::State& state, const TextPair& texts) {
   int master = -1, slave = -1;
-  openpty(&master, &slave, nullptr, nullptr, &size);
+  if (!openScreenPty(state, master, slave)) return;
   {
     Drain drain(master);
     // Converted ahead of the loop, so that only the writing is timed.
-    const std::string bytes[2] = {cp437ToUtf8(image('\xB0', '\xCD')),
-                                  cp437ToUtf8(image('\xB2', '\xC4'))};
+    const std::string bytes[2] = {cp437ToUtf8(texts[0]), cp437ToUtf8(texts[1])};
     std::size_t n = 0;
     for (auto _ : state) {
-      const auto& b = bytes[n++ % 2];
-      for (std::size_t at = 0; at < b.size();) {
-        const auto put = write(slave, b.data() + at, b.size() - at);
-        // A write may take only part of the bytes; the next one goes on from there.
-        if (put > 0) at += static_cast<std::size_t>(put);
+      if (!writeAll(slave, bytes[n++ % 2])) {
+        state.SkipWithError("a write to the pty failed");
+        break;
       }
     }
+    reportBytes(state, drain.settledBytes());
   }
   close(slave);
   // The drain's thread has been joined at the end of the block above, so nothing reads the master
   // when it is closed.
   close(master);
 }
+
+void rawPtyWrite(benchmark::State& state) { timeRawWrites(state, imagePair()); }
 BENCHMARK(rawPtyWrite)->Unit(benchmark::kMicrosecond);
+
+void rawPtyStretch(benchmark::State& state) { timeRawWrites(state, rowPair()); }
+BENCHMARK(rawPtyStretch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace t4
